Saving an electric image whose picture comes from an electric file, such as the image's own file, leaves that file's old tail block inside the new file, in front of the renewed one. The file therefore grows by a whole tail on each such save. The saved file should carry the tail block once, and saving with a plain JPEG picture should give the same result as today.

IRImageElectric::buildFile hands source to IRImageExif::buildFile unchanged. When a save has no separate lead picture, the picture comes from the image's own file, and for an electric image that file already ends with a tail. The Exif step most likely copies everything behind the leading application segments, so the old tail travels along as if it belonged to the JPEG body. The check of tail_.size() against 20 right after that call suggests that the kept tail is then appended, which puts a second tail behind the first.

Take an electric file of 1000 bytes whose trailer holds the offset 700. readContent keeps the last 300 bytes in tail_. On a save from that same file, the present code passes all 1000 bytes on, so the output contains the old 300 bytes and then, presumably, the kept 300 as well. The next save from its own file carries both and gains another 300. With the new code only the first 700 bytes go to the Exif step, so a single tail follows the picture. A plain JPEG of 5000 bytes without the trailer tag is passed on as 5000 bytes in both cases.

The offset rule already stands in readContent, so I move it into tailStart and use it for both directions. tailStart returns content.size() when there is no valid tail, and assigning that empty range to tail_ has the same effect as the present clear. I do not compare the end of source with tail_, because the trailer offset is renewed on each write and the saved bytes therefore differ from the kept ones. Overriding ownLeadingPicture would need a change to the class declaration, and it would miss a lead picture that is itself an electric file.

The offset alone is too weak a sign for an arbitrary picture: the last 20 bytes of an ordinary JPEG can happen to begin with a number inside the file, and cutting there would destroy image data. So buildFile also requires irimage::endsWithTag with floatBlockTag. It cuts only when tail_ has at least 20 bytes, because otherwise no replacement is ready and the output should stay as it is. The start must also lie more than 2 bytes beyond the application run. An offset of 0, for example, would leave no picture at all, and such a source is still passed on whole. Copies of the tail that earlier saves have already buried in a file are not searched for, since their offsets may no longer fit.

A test should open an electric file, save it twice without a lead picture and check that the size does not grow by the tail between the two saves. It should also check that the bytes from the trailer offset to the end match the original tail apart from the 4 offset bytes. A second case should save with a plain JPEG as the lead picture and check that its body arrives complete.

@@ -426,26 +426,43 @@
     return qfa::assembleWithSections(source, exifSegment_.empty() ? minimalExifSegment() : exifSegment_, sections);
 }
 
-// Clearing the tail first keeps the block of an earlier file from being written behind this one.
+namespace {
+
+// Where the tail of an electric file begins, or the content's size when there is no valid tail.
+// The last 20 bytes begin with the little-endian offset of the tail. It may be at most size - 20,
+// so a tail always includes these 20 bytes: in a file of 1000 bytes, offset 700 gives 300.
+size_t tailStart(const std::vector<uint8_t>& content)
+{
+    if (content.size() < 20)
+        return content.size();
+    const int32_t offset = irimage::readLe32(content.data() + content.size() - 20);
+    return offset >= 0 && size_t(offset) <= content.size() - 20 ? size_t(offset) : content.size();
+}
+
+} // namespace
+
+// Replacing the tail first keeps the block of an earlier file from being written behind this one.
 int IRImageElectric::readContent(const std::vector<uint8_t>& content)
 {
     // The tail is taken before the checks of the Exif kind and stays when they fail.
-    tail_.clear();
-    if (content.size() >= 20) {
-        // The last 20 bytes begin with the little-endian offset of the tail. It may be at most
-        // size - 20, so the kept tail always includes these 20 bytes: in a file of 1000 bytes,
-        // offset 700 keeps 300.
-        const int32_t offset = irimage::readLe32(content.data() + content.size() - 20);
-        if (offset >= 0 && size_t(offset) <= content.size() - 20)
-            tail_.assign(content.begin() + offset, content.end());
-    }
+    tail_.assign(content.begin() + long(tailStart(content)), content.end());
     return IRImageExif::readContent(content);
 }
 
 // Without a kept tail the result is the plain Exif file.
 std::vector<uint8_t> IRImageElectric::buildFile(const std::vector<uint8_t>& source)
 {
-    std::vector<uint8_t> out = IRImageExif::buildFile(source);
+    // A source that is an electric file brings its own tail, which must not stay in front of the
+    // kept one. The tag is required because the end of a plain JPEG can look like a valid offset.
+    size_t pictureEnd = source.size();
+    if (tail_.size() >= 20 && irimage::endsWithTag(source.data(), source.size(), irimage::floatBlockTag())) {
+        // A tail that leaves no picture body in front of it is not cut off.
+        const size_t start = tailStart(source);
+        if (start > qfa::applicationRunEnd(source, 2) + 2)
+            pictureEnd = start;
+    }
+    const std::vector<uint8_t> picture(source.begin(), source.begin() + long(pictureEnd));
+    std::vector<uint8_t> out = IRImageExif::buildFile(picture);
     if (out.empty() || tail_.size() < 20)
         return out;
     // The offset is read back as a signed 32-bit number, so a longer file could not be opened
